The encoder tests build their responses in polar form only, although a spectrum can also be stored in rectangular or power form. Similarly, the minimum-phase delay tests pin exact delays only for band gains given in decibels, although a basis can also hold magnitudes or powers. A form or unit read wrongly would therefore go unnoticed. Please have the flat 6 dB, minimum-phase round-trip and silent 0 Hz cases cover all three spectrum forms. Also check that the same uneven band gains give the same delays in each of the three gain units. A failure should say which form or unit it concerns.

The `response` helper builds its spectrum with `Complex::Polar` written into the return statement. Whatever magnitude and phase a test asks for, the encoder receives them as linear magnitude and radians. `Complex` has two more forms, `Rectangular` and `Normal`, and no test that goes through this helper can ask for either. I regard that as a real gap, because `encode` takes a whole `FrequencyResponse`, and the form travels with it as part of the data.

The gap matters because a wrongly read form does not crash. Both arrays have the same length in all three forms, so an encoder that took powers for magnitudes would still return 28 plausible bands. Only a numeric comparison can expose that, and today the comparisons are made only on polar input.

The flat 6 dB case shows this well. It uses a magnitude of 1.9953 and accepts gains within 0.01 of 1.999. In the Normal form the same magnitude is stored as its square, about 3.98. If that value were taken for a magnitude, the bands would land near 3.98 and miss the tolerance by a wide margin. With the present lines the encoder sees only 1.9953 with phase 0, so such a mistake cannot show up. With the new lines the same test also feeds in about 3.98 with the form set to `Normal`, and still expects about 1.999.

The flat case is weaker for the rectangular form. With zero phase, the real part of 1.9953 is 1.9953 and the imaginary part is 0, so the two arrays hold the same numbers as the polar ones. Reading them wrongly would change nothing. That is why the minimum-phase round trip has to run in all three forms as well: there magnitude and phase both vary from bin to bin, and the rectangular arrays look nothing like the polar ones.

The round trip adds a second useful property. Its phase includes a linear delay term, so over 4097 bins it runs through many turns. Converting to real and imaginary parts discards the whole turns, and converting back can only return a phase within one turn. The rectangular run therefore depends on the encoder unwrapping the phase, which the polar run does not need because its phase is supplied continuous. The existing tolerance of 1e-9 for gains and delays leaves ample room for the rounding of the sine, cosine and arctangent, so I keep it for all forms.

The silent 0 Hz bin belongs in the same group. In rectangular form that bin is the point (0, 0), whose phase is a matter of convention, and in Normal form it is a power of 0. Both are different routes to the same unbounded logarithm. The expectation stays the same as now: the gains are finite and within 1e-12 of 1, and the times are finite.

For the helper I choose a trailing `form` parameter that defaults to `Complex::Polar`. Calls that do not pass it still get a polar spectrum, because `Complex::convert` leaves a spectrum alone when asked for the form it already has. The alternative is a separate builder for each form, but that would repeat the grid loop and the polar arithmetic. Starting from polar values also keeps the tests readable, since their authors think in magnitude and phase.

Using `Complex::convert` in the helper does make the tests lean on the program's own conversion. I accept that. If the conversion and its inverse were wrong in ways that cancel, these cases would not reveal it, but that is a matter for checks of `Complex` itself. What I want to pin down here is that the encoder honours the form it is given. Writing the sines and squares by hand in this helper would duplicate arithmetic without making that point any clearer.

A small wrapper, `expectBandsInEveryForm`, builds the response in each form, encodes it and passes the result to `expectBands`. That keeps the flat and round-trip tests to a single call each, and the expected values and tolerances stand once. The silent-bin test needs its own loop, because it checks its times only for finiteness, which `expectBands` has no way to express.

The delay calculation has the matching weakness on the gain side. `calcMinPhaseDelay` accepts a basis in magnitude, power or decibel units, and exact delays are pinned only for decibels. The neighbouring case for magnitude 0 guards against infinities, but it says nothing about the size of a delay for an ordinary magnitude. Confusing power with magnitude would double or halve the decibel values, and with them the delays, while everything stayed finite.

The new case uses gains of 6 sin(0.7c) − 2 dB, so neighbouring bands differ and an error cannot hide behind a flat curve. For band 0 this gives −2 dB, which is stored as about 0.794 in magnitude units and about 0.631 in power units. For band 1 it gives about 1.87 dB, which is about 1.24 and 1.54 respectively. All three bases describe one system, so each must yield the same 28 delays.

I compare against the product of the decibel gains with `hilbertThird`, scaled by 0.001 to seconds, rather than comparing the units with each other. A comparison among units would still pass if all three were wrong in the same way. The tolerance is one nanosecond, which is looser than a pure decibel check would need, because the other two units pass through a power and a logarithm. The case also confirms that the caller's basis keeps its gain unit, which is what a by-value parameter promises.

Because these checks run in loops, a bare failure message would not tell which pass went wrong. I give each form and unit a readable name and attach it with `SCOPED_TRACE`, so that Google Test prints it beside the band number. I prefer this to parameterised tests, because the existing test names remain as they are and one name still stands for one behaviour.

I expect the checks to hold with the program as it stands, since `Complex` defines its arrays by their form and `CepstralBasis` defines its gains by their unit. The encoder's own handling of the form is probably a conversion at its start, given that it takes the response by value, but running the suite still has to confirm that. The description at the top of the test file should also mention the forms and units, so that a reader knows this coverage is intended.

@@ -2,7 +2,8 @@
  * Tests the conversion of a 4097-bin broadband response into 28 band magnitudes and delays. Flat,
  * delayed, minimum-phase and wrapped-phase inputs must round-trip, and responses of the wrong size
  * fall back to unity. It also tests calcMinPhaseDelay, which maps decibel gains through
- * hilbertThird, and calcInitialPhase, which carries band delays into phase offsets.
+ * hilbertThird, and calcInitialPhase, which carries band delays into phase offsets. The form a
+ * spectrum is stored in and the unit a band gain is given in must not change the bands or delays.
  */
 #include "acoustics/CepstralBasis.h"
 #include "acoustics/CepstralBasisTables.h"
@@ -25,9 +26,45 @@
 
 namespace {
 
-// A response on the 4097-bin grid from magnitude and phase (radians) per bin.
+// Every form a spectrum can be stored in, and every unit a band gain can have.
+constexpr Complex::Form forms[] = {Complex::Rectangular, Complex::Polar, Complex::Normal};
+constexpr CepstralBasis::Gain gainUnits[] = {CepstralBasis::magnitude, CepstralBasis::power,
+                                             CepstralBasis::decibel};
+
+// Names for the trace of a failed check.
+const char* formName(Complex::Form form)
+{
+    switch (form)
+    {
+    case Complex::Rectangular:
+        return "Rectangular form";
+    case Complex::Polar:
+        return "Polar form";
+    case Complex::Normal:
+        return "Normal form";
+    }
+    return "unknown form";
+}
+
+const char* gainUnitName(CepstralBasis::Gain unit)
+{
+    switch (unit)
+    {
+    case CepstralBasis::magnitude:
+        return "gains as magnitude";
+    case CepstralBasis::power:
+        return "gains as power";
+    case CepstralBasis::decibel:
+        return "gains in decibels";
+    }
+    return "unknown gain unit";
+}
+
+// A response on the 4097-bin grid from magnitude and phase (radians) per bin, stored in the given
+// form.
 FrequencyResponse response(std::size_t bins, const std::function<double(std::size_t)>& magnitude,
-                           const std::function<double(std::size_t)>& phase)
+                           const std::function<double(std::size_t)>& phase,
+                           Complex::Form form = Complex::Polar)
 {
     // Bin k lies at k × 24000 / 4096 Hz, so bin 4096 is 24 kHz.
     MemoryBlock<double> freqs(bins), mag(bins), ph(bins);
@@ -37,7 +74,9 @@
         mag[k] = magnitude(k);
         ph[k] = phase(k);
     }
-    return FrequencyResponse(Bandwidth::Broadband, Complex(Complex::Polar, mag, ph), freqs);
+    Complex spectrum(Complex::Polar, mag, ph);
+    Complex::convert(spectrum, form);
+    return FrequencyResponse(Bandwidth::Broadband, spectrum, freqs);
 }
 
 // Every encoded basis must be in magnitude and delay units with all mask bits set, have 28 bands,
@@ -57,6 +96,20 @@
     }
 }
 
+// Encodes one response in each of the three forms; every form must give the expected bands.
+void expectBandsInEveryForm(std::size_t bins, const std::function<double(std::size_t)>& magnitude,
+                            const std::function<double(std::size_t)>& phase,
+                            const std::function<double(std::size_t)>& gain, double gainTol,
+                            const std::function<double(std::size_t)>& delay, double delayTol)
+{
+    for (const auto form : forms)
+    {
+        SCOPED_TRACE(formName(form));
+        expectBands(CepstralBasis::encode(response(bins, magnitude, phase, form)), gain, gainTol,
+                    delay, delayTol);
+    }
+}
+
 auto constant(double v) { return [v](std::size_t) { return v; }; }
 
 } // namespace
@@ -76,11 +129,12 @@
 }
 
 // 1.9953 is about 6 dB. The encoded bands land within 0.01 of 1.999 and within 30 microseconds of
-// zero delay, not exactly at the bin value.
+// zero delay, not exactly at the bin value. The Normal form stores this magnitude as its square,
+// about 3.98, and must still give the same bands.
 TEST(CepstralBasisEncode, FlatSixDecibelGain)
 {
-    const auto b = CepstralBasis::encode(response(4097, constant(1.9953), constant(0.0)));
-    expectBands(b, constant(1.999), 0.01, constant(0.0), 0.00003);
+    expectBandsInEveryForm(4097, constant(1.9953), constant(0.0), constant(1.999), 0.01,
+                           constant(0.0), 0.00003);
 }
 
 // A minimum-phase response built from band gains with the tables' own shapes, plus a pure delay:
@@ -109,10 +163,11 @@
             acc += 0.1 * ac::CBA3[k * 56 + 28 + c] * gainsDb[c];
         return acc - 2.0 * pi * k * binHz * tau;
     };
-    const auto b = CepstralBasis::encode(
-        response(4097, [&](std::size_t k) { return std::exp(logMag(k)); }, phase));
-    expectBands(
-        b, [&](std::size_t i) { return std::pow(10.0, gainsDb[i] / 20.0); }, 1e-9, constant(tau),
+    // The Rectangular form keeps no whole turns of the phase, so there the delay also depends on
+    // unwrapping.
+    expectBandsInEveryForm(
+        4097, [&](std::size_t k) { return std::exp(logMag(k)); }, phase,
+        [&](std::size_t i) { return std::pow(10.0, gainsDb[i] / 20.0); }, 1e-9, constant(tau),
         1e-9);
 }
 
@@ -130,14 +185,18 @@
 // unity. Amat3 gives bins below 5 no weight.
 TEST(CepstralBasisEncode, SilentZeroHertzBinGivesFiniteBands)
 {
-    const auto b = CepstralBasis::encode(
-        response(4097, [](std::size_t k) { return k == 0 ? 0.0 : 1.0; }, constant(0.0)));
-    ASSERT_EQ(b.getBandCount(), 28u);
-    for (std::size_t i = 0; i < 28; ++i)
-    {
-        EXPECT_TRUE(std::isfinite(b.getGains()[i])) << "band " << i;
-        EXPECT_NEAR(b.getGains()[i], 1.0, 1e-12) << "band " << i;
-        EXPECT_TRUE(std::isfinite(b.getTimes()[i])) << "band " << i;
+    for (const auto form : forms)
+    {
+        SCOPED_TRACE(formName(form));
+        const auto b = CepstralBasis::encode(response(
+            4097, [](std::size_t k) { return k == 0 ? 0.0 : 1.0; }, constant(0.0), form));
+        ASSERT_EQ(b.getBandCount(), 28u);
+        for (std::size_t i = 0; i < 28; ++i)
+        {
+            EXPECT_TRUE(std::isfinite(b.getGains()[i])) << "band " << i;
+            EXPECT_NEAR(b.getGains()[i], 1.0, 1e-12) << "band " << i;
+            EXPECT_TRUE(std::isfinite(b.getTimes()[i])) << "band " << i;
+        }
     }
 }
 
@@ -186,6 +245,40 @@
         EXPECT_NEAR(d[r], 0.001 * ac::hilbertThird[r * 28 + 3], 1e-15) << "band " << r;
     EXPECT_EQ(b.getGains()[3], 1.0) << "the caller's basis is not changed";
     EXPECT_GT(d[3], 0.0);
+}
+
+// The same gains as magnitude, as power or in decibels describe the same system, so every unit must
+// give the product of hilbertThird and the decibel gains, in seconds, to within a nanosecond.
+TEST(CalcMinPhaseDelay, SameGainsInEveryUnitGiveTheSameDelays)
+{
+    // Uneven gains, so that neighbouring bands differ.
+    double gainsDb[28];
+    for (std::size_t c = 0; c < 28; ++c)
+        gainsDb[c] = 6.0 * std::sin(0.7 * static_cast<double>(c)) - 2.0;
+
+    for (const auto unit : gainUnits)
+    {
+        SCOPED_TRACE(gainUnitName(unit));
+        CepstralBasis b(unit, 0.0);
+        for (std::size_t c = 0; c < 28; ++c)
+        {
+            if (unit == CepstralBasis::decibel)
+                b.getGains()[c] = gainsDb[c];
+            else
+                b.getGains()[c] =
+                    std::pow(10.0, gainsDb[c] / (unit == CepstralBasis::power ? 10.0 : 20.0));
+        }
+        const auto d = CepstralBasis::calcMinPhaseDelay(b);
+        ASSERT_EQ(d.size(), 28u);
+        for (std::size_t r = 0; r < 28; ++r)
+        {
+            double expected = 0.0;
+            for (std::size_t c = 0; c < 28; ++c)
+                expected += 0.001 * ac::hilbertThird[r * 28 + c] * gainsDb[c];
+            EXPECT_NEAR(d[r], expected, 1e-9) << "band " << r;
+        }
+        EXPECT_EQ(b.getGainUnit(), unit) << "the caller's basis keeps its unit";
+    }
 }
 
 // Magnitude 0, whose logarithm is unbounded, still gives 28 finite delays. Gains of a length other
